When a connection to a game server fails or drops, the log often cannot explain it. A peer closing the connection logs nothing, even if queued or half-received bytes are lost with it. A failed socket creation names neither the connection nor the reason. After a name lookup, the log does not show which addresses came back. Please make the log show how a connect progresses, which address a failed connect attempt used, and how many bytes a lost connection leaves unsent or undelivered. Existing message wording should survive as the start of any longer line, and events must not change.

I start from what a person reading the log needs after a player loses the server: which address was contacted, how far the connect got, how the connection ended and whether data went with it. The present lines answer only part of that, and in one common case they say nothing.

That case is the orderly close by the peer. In `Recv`, when `available` is zero or less, the code calls `Close(false)` and returns without logging. If the peer stops in the middle of a frame, or while bytes still wait in `m_sendbuf`, the log looks the same as for a clean close, because it is empty in both.

The weakest existing line is in `ConnectTo`. When `::socket` fails, the warning is the fixed text "###### Connect -> tcp null". It has no connection id, no host and no errno, so with several connections open nobody can tell which one failed, or whether the cause is a descriptor limit or an unsupported address family. The connect warning a few lines further down does name the connection and the error, but not the numeric address that was tried.

That address matters because `UpdateResolve` passes `*resolution->addresses` to `ConnectTo`, which means the first entry of the list. If a name resolves to an IPv6 address first and an IPv4 address second, and the first is unreachable, the warning shows only the host name. The reader cannot see that another address existed or which one was used.

The remaining gaps are about loss. `FailTransfer` writes what failed and the error text, but not how many bytes were still queued. The broken stream warning in `Parse` gives the bad length but leaves out the protocol id in the same header and the amount of data buffered behind it. Both are useful for deciding whether the stream lost its alignment or the peer sent a malformed frame.

I put the formatting into small helpers next to `PendingSocketError`. `AddressText` uses `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it prints digits and never starts a reverse lookup on the network thread. A reverse lookup there would hold up the other connections, which is too high a price for a log line. If the address cannot be printed, the helper returns the `gai_strerror` text in its place.

`LeftoverText` builds the end of a line from the two buffers and returns an empty string when both are empty. `FailTransfer`, the peer close and the broken stream warning all use it, so a lost byte is worded the same way in the three places. An empty result also means that a `FailTransfer` warning with nothing buffered keeps exactly its present text.

I considered extending `Describe` instead, since the lines for a connection already begin with it. That would put buffer counts on lines where they mean nothing, such as a failed lookup, and it would change the start of those lines. Someone may search the log for that start, so I leave it alone and add detail after the existing wording. The "tcp null" text stays at the front of its line for the same reason.

For a connect by name, a successful lookup now writes an info line with the elapsed time and the whole address list, and says that the first is tried. I choose the full list over a bare count because the useful question is usually which families came back. `ConnectDuration` counts from the start of the connect, and the result is only picked up when `UpdateResolve` next runs, so I word the time as "within" that many milliseconds. When `Send` later finds a pending error, its warning still shows only the host, and the address is on the earlier lookup line.

When the connect succeeds, `Send` logs the local address and the elapsed time just before `OnConnectOK`. The local port is what links this line to a packet capture, and to the server's own log when no address translation sits in between. Failure of `getsockname` is not a reason to fail the connection, so the helper only describes it.

The severity of the peer close line depends on the loss. Suppose the peer closes 5200 ms after the connect began, with 40 bytes in `m_sendbuf` and 3 bytes of an unfinished frame in `m_recvbuf`. Today nothing is logged. Afterwards there is a warning ending in "closed by the peer 5200 ms after the connect began; 40 unsent bytes dropped; 3 received bytes not delivered". With both buffers empty, the same line stops after "began" and is written as info, because a server ending a session cleanly is normal.

For the broken stream, take the five bytes 03 00 07 00 01. The present warning ends with "frame length 3 is below 4". The new one continues with ", protocol id 7; 5 received bytes not delivered", assuming nothing waits to be sent. Reading bytes 2 and 3 is safe, because `Cut` reports `BadLength` only once a full four-byte header is present, and it leaves that header at the front of the buffer. I print only header fields and counts, since body bytes may hold data that does not belong in a log.

One detail needs care in `ConnectTo`: formatting an address can overwrite `errno`. Both failure branches therefore copy it into a local before any text is built. The peer close line has to be written before `Close(false)`, because it describes the connection as it stands at that moment. None of the new code touches `m_state` or queues an event, so the calls to `OnConnectOK`, `OnOccurError` and `Close` happen in the same order as now.

A test can replace the sink with `Log::SetSink` and use a local listener. It should pin down the info line for a clean close, the warning with the right count when the listener sends three bytes and closes, and the protocol id for the frame above. It should also check that the callback still receives the same events in those cases. The sink has to be safe to call from another thread, because these lines come from the network thread and so do not reach the main-thread handlers. The socket creation failure is harder to provoke, and reading the code is probably enough there.

@@ -59,6 +59,52 @@
   socklen_t length = sizeof err;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
   return err;
+}
+
+// An address in numbers for the log: host:port, or [host]:port for IPv6. Looks nothing up.
+// May change errno.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return std::string("unprintable address (") + gai_strerror(rc) + ")";
+  if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// Every address of a lookup's result, in the order the lookup gave them.
+std::string AddressListText(const addrinfo& first) {
+  std::string text;
+  for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(entry->ai_addr, entry->ai_addrlen);
+  }
+  return text;
+}
+
+// The near end of a connected socket; its port finds the connection in a packet capture.
+std::string LocalAddressText(int socket) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+  if (getsockname(socket, address, &length) != 0) {
+    return "unknown address (" + ErrorText(errno) + ")";
+  }
+  return AddressText(address, length);
+}
+
+// The end of a log line about a connection that is lost: the bytes lost with it. Empty when
+// both buffers are.
+std::string LeftoverText(const MessageStream& unsent, const MessageStream& undelivered) {
+  std::string text;
+  if (unsent.size() > 0) {
+    text += "; " + std::to_string(unsent.size()) + " unsent bytes dropped";
+  }
+  if (undelivered.size() > 0) {
+    text += "; " + std::to_string(undelivered.size()) + " received bytes not delivered";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,9 +184,12 @@
   if (!m_resolution || !m_resolution->done.load(std::memory_order_acquire)) return;
   const std::shared_ptr<Resolution> resolution = std::move(m_resolution);
   if (resolution->error != 0 || !resolution->addresses) {
-    FailConnect(Describe() + ": " + gai_strerror(resolution->error));
-    return;
-  }
+    FailConnect(Describe() + ": " + gai_strerror(resolution->error) +
+                "; name lookup ended within " + std::to_string(ConnectDuration()) + " ms");
+    return;
+  }
+  engine::Log::Info(Describe() + ": resolved within " + std::to_string(ConnectDuration()) +
+                    " ms to " + AddressListText(*resolution->addresses) + "; trying the first");
   if (!ConnectTo(*resolution->addresses)) {
     OnConnectFail();
     Close(true);
@@ -152,7 +201,10 @@
   const int family = address.ai_family == AF_INET ? AF_INET : AF_INET6;
   m_socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (m_socket < 0) {
-    engine::Log::Warning("###### Connect -> tcp null");
+    const int err = errno;  // before building the text can change it
+    engine::Log::Warning("###### Connect -> tcp null: " + Describe() +
+                         ": cannot create a socket: " + ErrorText(err) + "; address " +
+                         AddressText(address.ai_addr, address.ai_addrlen));
     return false;
   }
   // Each pass sends everything queued in one call; waiting for more only adds latency.
@@ -160,7 +212,9 @@
   setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(m_socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
       errno != EINTR) {
-    engine::Log::Warning(Describe() + ": connect failed: " + ErrorText(errno));
+    const int err = errno;
+    engine::Log::Warning(Describe() + ": connect failed: " + ErrorText(err) + "; address " +
+                         AddressText(address.ai_addr, address.ai_addrlen));
     return false;
   }
   return true;
@@ -175,7 +229,8 @@
 // A send or receive failed. A connection draining for a disconnect still ends as the script
 // expects, with SocketClosed; otherwise the connection is lost.
 void TCPConnect::FailTransfer(const std::string& what, int err) {
-  engine::Log::Warning(Describe() + ": " + what + " failed: " + ErrorText(err));
+  engine::Log::Warning(Describe() + ": " + what + " failed: " + ErrorText(err) +
+                       LeftoverText(m_sendbuf, m_recvbuf));
   if (m_state == ConnectState::waitclose) {
     OnSocketClosed();
     Close(true);
@@ -255,6 +310,16 @@
     return;
   }
   if (available <= 0) {  // readable with nothing to read: the peer closed
+    // A clean end is normal; one that loses bytes deserves a warning.
+    const std::string leftover = LeftoverText(m_sendbuf, m_recvbuf);
+    const std::string line = Describe() + ": closed by the peer " +
+                             std::to_string(ConnectDuration()) + " ms after the connect began" +
+                             leftover;
+    if (leftover.empty()) {
+      engine::Log::Info(line);
+    } else {
+      engine::Log::Warning(line);
+    }
     Close(false);
     return;
   }
@@ -279,6 +344,8 @@
       FailConnect(Describe() + ": connect failed: " + ErrorText(err));
       return;
     }
+    engine::Log::Info(Describe() + ": connected from " + LocalAddressText(m_socket) + " within " +
+                      std::to_string(ConnectDuration()) + " ms");
     OnConnectOK();
     return;
   }
@@ -315,8 +382,11 @@
   m_parsePending = result == TCPFrame::CutResult::Paused;
   if (result == TCPFrame::CutResult::BadLength) {
     const int length = m_recvbuf.getByte(0) | (m_recvbuf.getByte(1) << 8);
+    // The whole bad header is still at the front of the buffer.
+    const int protoId = m_recvbuf.getByte(2) | (m_recvbuf.getByte(3) << 8);
     engine::Log::Warning(Describe() + ": broken stream, frame length " + std::to_string(length) +
-                         " is below 4");
+                         " is below 4, protocol id " + std::to_string(protoId) +
+                         LeftoverText(m_sendbuf, m_recvbuf));
     OnOccurError();
     Close(false);
   }
